The third-party notification calls accept arguments that cannot be right. `set_third_party_notification` only refuses empty fields, so a provider of one space or a locale such as `en__US` is registered and answered with TRUE. `set_third_party_notification_status` stores blank topics, and a topic named twice is kept and counted twice. Refuse push fields that contain spaces or control characters, locales that do not have the form of a locale, and blank topics, all as invalid and before anything changes. Keep a repeated topic once, in its first position, so that the status answer lists and counts it once.

Both calls that set something about push notifications have an argument check, but each check is thin. `set_third_party_notification` tests the four strings with `empty()` and nothing more. `set_third_party_notification_status` compares `count` with `topics.size()` and never looks at a topic. Whatever passes goes straight into `register_push` or `set_push`, and the client hears TRUE.

With a provider of `" "`, a registration id `reg-1`, an app id `app-1` and the locale `en__US`, none of the strings is empty, so the present condition is false. The registration is made and TRUE is answered, although no push service could use a provider that is a single space. The status codes describe `Status::invalid` as an argument that cannot be right for any home, and that fits this case exactly. So I return the code that both methods already use and do not introduce another meaning.

The topics have two different problems. With `{"news", "news", "alerts"}` and a `count` of 3, the present check passes and all three strings are handed to `set_push`. The status call answers `account.push_topics` with its size, so the client probably gets `news` twice and a count of 3. With `{""}` and a `count` of 1, an empty topic is accepted, while an empty provider is refused by the neighbouring method. The first problem is harmless redundancy and the second is a mistake, so I treat them differently.

For the provider, the registration id, the app id and the locale I want one rule: the string is not empty, and no character in it is a space, a control character or DEL. I compare the byte as `unsigned char`, so the bytes of a UTF-8 sequence above 0x7f count as visible and no valid multi-byte text is rejected because `char` happens to be signed. The rule includes the old emptiness test, which means that each empty field is still refused with the same code.

Trimming the fields would be the other obvious choice. I decide against it because a registration id is opaque to the agent: if it arrives with a space in it, the client has probably damaged it, and silently storing something else would hide that. Refusing also matches the present style of these methods, which return a code at once and fire no callback when an argument is wrong.

The locale needs a check of its form as well, and the risk there is being too strict. Clients may send `en`, `en_GB`, `sr-Latn-RS` or a POSIX name with a codeset such as `en_GB.UTF-8`, and all of these must keep working. So I cut the text at the first `.` or `@`, split the rest at `-` and `_`, and require parts of one to eight characters. The first part must be letters and the later ones may also hold digits. I do not compare against a list of known languages, because such a list would go stale and would refuse correct input.

For `en_GB.UTF-8` the part that is examined is `en_GB`, which splits into `en` and `GB`, and the locale is accepted as it is today. For `en__US` the first part is `en`, the next one is empty, and the call returns `invalid` without registering anything. `_US`, `en_` and `12` are refused in the same way. What follows the `.` or `@` is not examined for its form, but the rule about spaces and control characters still covers it because that rule runs on the whole string. The letter and digit tests are plain ASCII comparisons, so the result does not depend on the C locale of the process.

For the topics, one function can do both jobs in a single pass: it returns no value when it meets a topic without a visible character, and otherwise the topics in the order given with repeats left out. I allow a space inside a topic, since a topic may well be a readable name, which an id is not. A set of string views records what has been seen, so a long list does not cost a quadratic search, and the views stay valid because they point into the caller's strings for the duration of the call. The parameter is a `const std::vector<std::string>&`, the same type that `set_push` takes, so `topics` can be passed to it just as it is passed today.

The order of the checks matters. `count` describes the array as the client sent it, so it must still be compared with `topics.size()` before repeats are dropped. Otherwise a correct call with 3 topics, two of them equal, would fail as a mismatch. An empty list with a `count` of 0 must also stay valid, so the result is a `std::optional` and the method tests whether there is a value, not whether the vector is empty.

One effect is visible to clients: after setting three topics of which two are equal, the status call reports two topics and a count of 2. The comment there says that the answer has the same shape as the set call takes, which remains true, but a reader could conclude that the numbers must match as well. I extend the comment to say that they may differ. The status call itself does not change, and topics that are already stored are not cleaned up until a client sets them again.

A test should register with a space as provider and with `en__US`, expect `invalid` and check that the account's registrations are unchanged, and then see `en_GB.UTF-8` accepted. For topics it should set `{"news", "news", "alerts"}` with 3 and read back `news`, `alerts` and 2. It should also set `{"news", " "}` with 2, expect `invalid`, and find both the enabled flag and the old topics untouched. An empty list with 0 deserves a case too, because it is the one that a careless test of the result would break.

@@ -1,4 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "service/home_service.hpp"
@@ -6,6 +13,58 @@
 namespace quorvel::agent {
 
 using home::code;
+
+namespace {
+
+constexpr bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Neither a space nor a control character. The bytes of UTF-8 sequences are visible.
+constexpr bool is_visible(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+}
+
+bool is_unspaced(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, is_visible);
+}
+
+// A language and what narrows it: en, en_GB, sr-Latn-RS. Only the form is checked, and a codeset or
+// modifier (en_GB.UTF-8) is not looked at.
+bool is_locale(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of(".@"));
+    for (bool first = true;; first = false) {
+        const auto end = text.find_first_of("-_");
+        const std::string_view part = text.substr(0, end);
+        const auto fits = [first](char c) { return is_letter(c) || (!first && c >= '0' && c <= '9'); };
+        if (part.empty() || part.size() > 8 || !std::ranges::all_of(part, fits))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The topics in the order given, each one once; none when a topic is blank.
+std::optional<std::vector<std::string>> distinct_topics(const std::vector<std::string>& topics)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string_view> seen;
+    for (const std::string& topic : topics) {
+        if (std::ranges::none_of(topic, is_visible))
+            return std::nullopt;
+        if (seen.insert(topic).second)
+            distinct.push_back(topic);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // The migration is carried out at once. The answer TRUE reaches the client later through the
 // delegate, and the call returns whatever answer_later returns.
@@ -37,8 +96,10 @@
                                               std::string_view push_app_id, std::string_view locale,
                                               const Delegate<set_third_party_notification_cb>& on_result)
 {
-    // All four fields must be non-empty; otherwise the call is invalid and nothing is registered.
-    if (push_provider.empty() || push_registration_id.empty() || push_app_id.empty() || locale.empty())
+    // All four fields must be non-empty and without spaces or control characters, and the locale must
+    // have the form of one; otherwise the call is invalid and nothing is registered.
+    if (!is_unspaced(push_provider) || !is_unspaced(push_registration_id) || !is_unspaced(push_app_id) ||
+        !is_unspaced(locale) || !is_locale(locale))
         return code(Status::invalid);
     home_.register_push({std::string{push_provider}, std::string{push_registration_id},
                          std::string{push_app_id}, std::string{locale}});
@@ -49,10 +110,14 @@
     Client&, bool enabled, const array_string& topics, int count,
     const Delegate<set_third_party_notification_cb>& on_result)
 {
-    // count must equal the number of topics. A mismatch is refused before anything changes.
+    // count must equal the number of topics as they were sent, repeated ones included. A mismatch or
+    // a blank topic is refused before anything changes.
     if (count != static_cast<int>(topics.size()))
         return code(Status::invalid);
-    home_.set_push(enabled, topics);
+    const auto distinct = distinct_topics(topics);
+    if (!distinct)
+        return code(Status::invalid);
+    home_.set_push(enabled, *distinct);
     return answer_later(on_result, std::string{"TRUE"});
 }
 
@@ -61,7 +126,8 @@
 {
     const home::Account& account = home_.account();
     // The topics are answered together with their count, the same shape in which the set call
-    // takes them.
+    // takes them. The count can be smaller than the one that was set, because the set call keeps a
+    // repeated topic once.
     return answer_later(on_status, 0, account.push_enabled, account.push_topics,
                         static_cast<int>(account.push_topics.size()));
 }
